The exponential and elastic easing curves do not reach their resting end smoothly. Just after progress 0, InExpo already returns about 0.001, and just before progress 1, OutExpo is still about 0.001 short, so the value snaps on the last frame. The elastic and InOut variants have smaller steps of the same kind. On a tween that covers a large distance this is a visible jump. All six curves should run continuously into 0 and 1, with no kink on the way. Away from those ends they should keep their present values, apart from float rounding.

`Evaluate` returns exactly 0 for progress at or below 0, exactly 1 for progress at or above 1, and passes what lies between to `Raw`. Its comment admits that the exponential and elastic curves only come within 0.001 of their ends by formula. The guards do make a tween land on its target, but they do not close the gap. They turn it into a step between the last formula value and the exact end.

The cause is the term 2^(10t - 10). It is 1 at t = 1, but at t = 0 it is 2^-10, about 0.000977, because an exponential never reaches 0. `InExpo` returns this term directly, `OutExpo` uses it mirrored, and `InOutExpo` uses two half-size copies. The three elastic curves multiply it by a sine. That sine is not 0 at the resting end: for `InElastic` the angle at t = 0 is -10.75 times 120 degrees, whose sine is 0.5, so the curve starts near -0.0005.

Take `OutExpo` at t = 0.999. Today it gives 1 - 2^-9.99, about 0.99902, and the next call at t = 1 gives 1. On a tween across 2000 units, that final step is nearly 2 units, at the very moment when the motion should be almost still. `OutElastic` at the same t gives about 1.00047, so it drops back by roughly half that distance.

The obvious remedy is to rescale the power to (2^(10t) - 1) / 1023, which meets both ends exactly. I decide against it because it shifts the whole curve. `InExpo` at t = 0.5 is 0.03125 today and would become about 0.0303. Existing animations are tuned to the present shape, and the tests probably hold expected values at such midpoints. The defect sits at one end, so the remedy should stay there too.

Instead I keep the power and replace only its lowest stretch with a straight line from the origin. Exactly one such line is tangent to 2^(10t - 10), and it touches the power at t = 1 / (10 ln 2), about 0.144. The value there is e / 1024, about 0.00265, on both sides, and the slopes agree as well. The join therefore adds neither a step nor a kink, and a monotonic curve stays monotonic. Since the touching point follows from the base and the exponent, there is no threshold to tune by eye.

This goes into one helper, `ExpoRise`, which all six cases call. `InExpo` passes t and `OutExpo` passes 1 - t. The InOut curves pass 2 * t in their first half and 2 - 2 * t in their second. These arguments are the present exponents rewritten: 10 * (2 - 2t) - 10 equals -20t + 10, for example. In the elastic curves the helper replaces only the amplitude, while the sine keeps its phase and period. Fading the amplitude to 0 is enough, whatever the sine happens to be at that end.

With the helper, `OutExpo` at t = 0.999 subtracts 0.001 / 0.1443 * 0.00265, about 0.000018, and returns about 0.99998. The final step across 2000 units shrinks from nearly 2 units to about 0.04. `OutElastic` at the same point returns about 1.00001. `InExpo` at t = 0.5 lies above the join, so it still evaluates 2^-5 and returns 0.03125.

The opposite ends need a check too, because they are correct today. `ExpoRise(1)` is 2^0, which is 1, so `InExpo` still approaches 1 and `OutExpo` still approaches 0. At t = 0.5 the second branch of `InOutExpo` gives 1 - 1 / 2, which is 0.5. `InOutElastic` has its sine at -1 there, so it also gives 0.5, and the comment on its period stays true. Each argument that reaches the helper is above 0 and at most 1, so the line is never extended below the origin.

What callers notice is limited to small differences near the resting ends. `InExpo` and `InElastic` change below t of about 0.144, and the Out curves change above about 0.856. The InOut curves change in the outer 0.072 at either end. The largest difference is just under 0.001. The guards in `Evaluate` stay, since a formula can still miss an end by float rounding, but their comment has to give that reason instead of the gap. The introduction should also mention the shared exponential.

A test should evaluate the In curves at t = 0.0001, the Out curves at t = 0.9999 and the InOut curves at both, and expect results within about 0.00001 of 0 and 1 respectively, which the present formulas miss. It should sample `InExpo` closely on both sides of 0.144 to show that neither value nor slope jumps. A few values above the join, such as 0.03125 at t = 0.5, should confirm that the rest of the curve stays put. The existing tests already label their checks with `EaseName`, so new ones can do the same.

@@ -1,8 +1,9 @@
 /*
  * Maps a tween's progress from 0 to 1 onto an eased value by formula. Evaluate() handles the ends
- * and out-of-range input, then hands the open interval to Raw(), which picks the curve; the power
- * and bounce families share helpers. Back and elastic curves leave the 0 to 1 range on the way, so
- * callers must not assume a bounded result.
+ * and out-of-range input, then hands the open interval to Raw(), which picks the curve; the power,
+ * exponential and bounce families share helpers, and the elastic curves take the amplitude of
+ * their swing from the exponential one. Back and elastic curves leave the 0 to 1 range on the way,
+ * so callers must not assume a bounded result.
  */
 #include "engine/tween/Ease.h"
 
@@ -36,6 +37,23 @@
   return t < 0.5f ? std::pow(2.0f, float(p - 1)) * std::pow(t, float(p)) : 1 - std::pow(-2 * t + 2, float(p)) / 2;
 }
 
+// Where a straight line from the origin touches 2^(10t - 10): t = 1 / (10 ln 2), about 0.144.
+constexpr float kLn2 = 0.693147180559945f;
+constexpr float kExpoJoin = 1 / (10 * kLn2);
+
+// The rising exponential behind the expo and elastic curves. The plain power 2^(10t - 10) is 1 at
+// t = 1 but still 2^-10, about 0.001, at t = 0, which would show as a jump when a tween starts or
+// lands. Below kExpoJoin the tangent through the origin takes its place. Value and slope agree at
+// the join, so there is no kink, and above it the power is untouched. For t = 0.1 the line gives
+// 0.00184 where the power would give 0.00195.
+float ExpoRise(float t) {
+  if (t < kExpoJoin) {
+    const float joinValue = std::pow(2.0f, 10 * kExpoJoin - 10);
+    return t / kExpoJoin * joinValue;
+  }
+  return std::pow(2.0f, 10 * t - 10);
+}
+
 // Expects t strictly between 0 and 1: the circular curves take square roots that turn to NaN
 // outside it. A value with no case falls out of the switch and acts as Linear.
 float Raw(Ease e, float t) {
@@ -56,10 +74,11 @@
     case Ease::InSine: return 1 - std::cos(t * kPi / 2);
     case Ease::OutSine: return std::sin(t * kPi / 2);
     case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
-    case Ease::InExpo: return std::pow(2.0f, 10 * t - 10);
-    case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * t);
+    case Ease::InExpo: return ExpoRise(t);
+    // The same rise read from the far end, so that the gentle stretch is the landing.
+    case Ease::OutExpo: return 1 - ExpoRise(1 - t);
     case Ease::InOutExpo:
-      return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+      return t < 0.5f ? ExpoRise(2 * t) / 2 : 1 - ExpoRise(2 - 2 * t) / 2;
     case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
     case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
     case Ease::InOutCirc:
@@ -78,16 +97,19 @@
       float u = 2 * t - 2;
       return (u * u * ((c + 1) * u + c) + 2) / 2;
     }
+    // The sine is not 0 at the resting end of the elastic curves (it is 0.5 for InElastic at t = 0),
+    // so the amplitude has to fade to 0 there for the curve to meet its end.
     case Ease::InElastic:
-      return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
+      return -ExpoRise(t) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
     case Ease::OutElastic:
-      return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
+      return ExpoRise(1 - t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
     case Ease::InOutElastic: {
       // This period puts the sine at -1 when t = 0.5, since (10 - 11.125) * c is -pi/2; both
       // branches then give 0.5.
       constexpr float c = 2 * kPi / 4.5f;
-      return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c)) / 2
-                      : (std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c)) / 2 + 1;
+      const float swing = std::sin((20 * t - 11.125f) * c);
+      return t < 0.5f ? -ExpoRise(2 * t) * swing / 2
+                      : ExpoRise(2 - 2 * t) * swing / 2 + 1;
     }
     // The bounce played backwards and upside down: t = 0.5 gives 1 - 0.7656 = 0.2344.
     case Ease::InBounce: return 1 - OutBounce(1 - t);
@@ -101,8 +123,8 @@
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
-  // The exponential and elastic curves only come within 0.001 of their ends
-  // by formula; a tween must land exactly on its target.
+  // The curves run into 0 and 1 by formula, but float rounding can leave one slightly off; a tween
+  // must land exactly on its target, so the ends do not go through Raw().
   if (!(t > 0)) return 0;  // also catches NaN
   // Progress past the end holds the target, so a frame that oversteps the duration does no harm.
   if (t >= 1) return 1;
